When the keyboard picture check in `keysMarked` fails, the test output does not say which label or box is wrong, so a stale or misplaced mark has to be tracked down in a debugger. If the lessons screen has no `picKeyboard`, the test crashes instead of failing. Failures for the lesson's picture and the main window's picture should name the first difference, and a missing `picKeyboard` should be reported as such.

`keysMarked` builds an `expected` drawing, with one navy box per taught position, and compares it with the lesson's picture using `QCOMPARE`. It then compares the main window's `imgKeyboard` with an empty `KeyboardDrawing`. `KeyboardDrawing` is a plain struct of labels and boxes, and its header declares no text form for Qt Test, so a mismatch probably yields little more than the statement that the compared values are not the same. The first comparison also calls `Picture()` directly on the result of `child<KeyboardPicture>("picKeyboard")`. If that lookup gives null, the process dies there and the remaining data rows never run.

I want the failure to name the first label or box that differs, because that is what tells a stale mark from a wrong position. A `toString` overload for `KeyboardDrawing` would be the usual Qt Test route, but it would print both drawings whole, and the reader would still have to search two long lists of labels for the one that is wrong. A small helper, `drawingDifference`, walks the labels first and then the boxes, and returns a text for the first index where the two sides disagree. It runs to the longer of the two lists and calls an absent entry "none", so an extra box and a missing box both show up.

The pass condition must stay as strict as it is now. I therefore keep `==` on the drawings as the condition of `QVERIFY2` and use the helper's text only as the description. If two drawings ever differed in something the text leaves out, such as how a colour is specified internally, the check would still fail, only with an empty description. Colours are written with their alpha, so a box that differs only in transparency is still named. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a key label cannot be taken for a placeholder. Labels may be Arabic, so I pass the description through `qUtf8Printable`.

Suppose the main window's picture wrongly holds one box, `QRect(10, 20, 30, 30)` in `QColor(0, 0, 0x80)`, and no labels. Today the second `QCOMPARE` fails without identifying that box. With the helper the description reads "box 0 is 10,20 30x30 in #ff000080, expected none". If the lesson's picture instead lacks its last expected box, the same sentence has "none" on the actual side and the missing box on the expected side.

For the missing control, I store the pointer and verify it before calling `Picture()`. `QVERIFY2` returns from the test function at that point, so the current row fails with a message naming `picKeyboard` and the next row can start. The data rows need no change, since equal drawings pass exactly as before. The new wording appears only on failure, so the way to check it is to alter one expected position temporarily and read the output.

@@ -73,6 +73,37 @@
         auto *panel = qobject_cast<QWidget *>(*it);
         if (panel && !panel->isHidden())
             return panel->objectName();
+    }
+    return QString();
+}
+
+// The first label or box in which two drawings differ, for a failure message; "none" stands for an
+// entry that one of them lacks. Empty when no difference shows.
+QString drawingDifference(const KeyboardDrawing &actual, const KeyboardDrawing &expected)
+{
+    const auto label = [](const KeyboardDrawing &drawing, qsizetype i) {
+        if (i >= drawing.labels.size())
+            return QStringLiteral("none");
+        const KeyboardDrawing::Label &found = drawing.labels.at(i);
+        return QStringLiteral("\"%1\" at %2,%3")
+            .arg(found.text, QString::number(found.at.x()), QString::number(found.at.y()));
+    };
+    const auto box = [](const KeyboardDrawing &drawing, qsizetype i) {
+        if (i >= drawing.boxes.size())
+            return QStringLiteral("none");
+        const QRect &rect = drawing.boxes.at(i).rect;
+        return QStringLiteral("%1,%2 %3x%4 in %5")
+            .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+                 QString::number(rect.height()), drawing.boxes.at(i).color.name(QColor::HexArgb));
+    };
+    const QString message = QStringLiteral("%1 %2 is %3, expected %4");
+    for (qsizetype i = 0; i < qMax(actual.labels.size(), expected.labels.size()); ++i) {
+        if (label(actual, i) != label(expected, i))
+            return message.arg(QStringLiteral("label"), QString::number(i), label(actual, i), label(expected, i));
+    }
+    for (qsizetype i = 0; i < qMax(actual.boxes.size(), expected.boxes.size()); ++i) {
+        if (box(actual, i) != box(expected, i))
+            return message.arg(QStringLiteral("box"), QString::number(i), box(actual, i), box(expected, i));
     }
     return QString();
 }
@@ -196,9 +227,13 @@
             expected.labels.append({label.text, label.at});
         for (int position : positions)
             expected.boxes.append({keygrid::keyBox(position), QColor(0, 0, 0x80)});
-        QCOMPARE(child<KeyboardPicture>("picKeyboard")->Picture(), expected);
+        const KeyboardPicture *picture = child<KeyboardPicture>("picKeyboard");
+        QVERIFY2(picture, "picKeyboard is missing from the lessons screen");
+        const KeyboardDrawing &marked = picture->Picture();
+        QVERIFY2(marked == expected, qUtf8Printable(drawingDifference(marked, expected)));
         // The main window's clean picture stays clean.
-        QCOMPARE(Window<frmMain>().imgKeyboard->Picture(), KeyboardDrawing());
+        const KeyboardDrawing &clean = Window<frmMain>().imgKeyboard->Picture();
+        QVERIFY2(clean == KeyboardDrawing(), qUtf8Printable(drawingDifference(clean, KeyboardDrawing())));
     }
 
     void newUserResults()
